The rules for changing a task's handlers are written out several times in Task.cpp. The destructor and both private and public handler setters each repeat how to wait for a running handler call unless on the watcher thread, and the setters also repeat how an old handler is released outside the locks. The choice between the stdout and stderr handler is repeated too. A later correction could easily reach one copy and miss another, giving a deadlock or a late call. Please state each of these rules once, with behaviour, locking order and release order unchanged for callers.

A task keeps its three handlers in its shared State, and two mutexes protect them. The `dispatchMutex` is held while a handler runs, so a thread that takes it knows that no call is in progress. The other, `mutex`, protects the handler pointers themselves. Every change of a handler has to take `dispatchMutex` first and `mutex` second, and it has to skip the first one on the watcher thread, where the wait would never end.

At present that rule is spelled out three times. `setDataHandler` and `setTerminationHandler` each build a deferred `unique_lock` on `dispatchMutex`, ask `onReaderThread()` and lock only if the answer is no. The destructor does the same with its stored `onReader` flag. These are the most delicate lines in handler changes, and nothing but careful reading keeps the three copies in agreement.

The two setters go further and are the same function apart from the handler type and the field they touch. Both wrap a non-empty function in a `shared_ptr`, both exchange it with the stored one under the two locks, and both keep the old pointer in an outer variable so that it is destroyed once the locks are free. That last detail matters, because a handler may capture the last reference to its own task.

A smaller repetition concerns the two output handlers. The expression that picks `stdoutHandler` or `stderrHandler` from `isStdout` occurs twice in `deliverData` and once more in `setDataHandler`. I want one accessor on State, `handlerSlot`, that returns a reference to the chosen pointer. Forming that reference reads nothing from the pointer, so a caller may do it before locking; only reading or changing the pointer needs `mutex`, and the comment on the accessor should say so.

For the waiting rule I add `lockDispatch()` to State. It returns a `std::unique_lock<std::mutex>` that either owns `dispatchMutex` or, on the watcher thread of a launched task, owns nothing. Returning the lock itself lets each caller decide how long calls are kept out, which the destructor needs because it also clears `owner`, sets `abandoned` and sends SIGKILL while holding both locks. It must be called before `mutex` is taken, since `onReaderThread()` locks that mutex itself.

On top of it sits `replaceHandler`, a member template taking the slot and the new function. One template covers `DataHandler` and `TerminationHandler`, because nothing in the exchange depends on the signature. I considered giving `setDataHandler` a third mode for the termination handler, but its parameter type is wrong for that, and the header declares it, so its signature has to stay. The public setters therefore keep their form, and only the bodies shrink to one call each.

Inside `replaceHandler` I use a single local, `replacement`, declared before the locks and swapped with the slot. After the swap it holds the old handler. Locals are destroyed in reverse order, so `mutex` is released first, then `dispatchMutex`, and the old handler goes last. This does the job of the separate `old` and `fresh` variables and their extra scope. Nothing in State is touched after that destruction, so it remains safe if the old handler owned the task.

The destructor needs more care about order. Today it unlocks by hand and then resets the stdout handler, the stderr handler and the termination handler, in that sequence. If I simply moved the declarations into the locked block, reverse destruction would turn the sequence around. I therefore declare `term` first and then `err, out`, so that `out` is destroyed first, `err` second and `term` third, after both locks. The block's end replaces the explicit unlock and the three resets, and the wait for the watcher still follows it.

In `deliverData` the final call with empty bytes moves the slot into a local named `released`. That local protects nothing: the move happens only when the slot equals `handler`, and `handler` itself still holds a reference. Resetting the slot under `mutex` is just as safe, since it can only lower the count. With `handler` declared ahead of the `dispatchMutex` guard, the surrounding braces are unnecessary as well, and the last reference is still dropped outside both locks.

Take a stdout handler that only the task holds, and a call with empty bytes. Under the present lines the count is 2 during the call, with one reference in the slot and one in `handler`. Moving the slot to `released` leaves it at 2, the end of that scope makes it 1, and `handler` destroys the function after the locks. Under the new lines the count is 2 during the call, `slot.reset()` makes it 1, and `handler` again destroys the function after the locks.

Now take a handler that installs a new stdout handler from inside its own final call. The setter runs on the watcher, so `lockDispatch()` returns an empty lock, just as the deferred lock stays unlocked today, and the exchange needs only `mutex`. When the call returns, the slot no longer equals `handler`, so the comparison fails and the new handler stays where it is. Both forms give that result, and I keep the comparison for exactly this reason.

Clearing a handler follows the same path. `FileCheck.cpp` calls `setTerminationHandler(nullptr)`, which arrives as an empty function. Today `fresh` becomes a null pointer and the slot ends up empty. In the new form `replacement` starts null and the swap empties the slot in the same way. The guarantee that no call of the old handler runs after the setter returns on another thread also holds, because the wait still precedes the swap.

The comment on `dispatchMutex` should point to `lockDispatch()`, so that whoever adds another kind of handler change finds the one way to take it. I also let it say watcher thread, the term the header uses, instead of reader thread. The name `onReaderThread()` stays as it is, because renaming it would add noise without removing any repetition.

No caller should notice a difference, so tests should pin down the existing contract. Useful cases are a setter on another thread that returns only after a running call has ended, a setter called inside a handler that does not hang, and a handler replaced during its final call. A task whose last reference lives in its own handler should also be destroyed cleanly, both when the handler is cleared and at end of file. Each of these probably deserves a run under a thread sanitizer too, since a mistake in lock scope may not show up as a failed check.

@@ -96,8 +96,9 @@
 struct Task::State {
   // Guards every field below except where noted.
   std::mutex mutex;
-  // Held by the reader thread while it calls a handler; other threads take
-  // it to wait for a running call to end before a handler change.
+  // Held by the watcher thread while it calls a handler; other threads take
+  // it (with lockDispatch()) before a handler change, to wait for a running
+  // call to end.
   std::mutex dispatchMutex;
   std::condition_variable finishedChanged;
 
@@ -125,6 +126,31 @@
   bool onReaderThread() {
     std::lock_guard lock(mutex);
     return launched && t_onWatcher;
+  }
+
+  // Where the handler of one output is kept. Reading or changing it needs
+  // `mutex`; taking the reference does not.
+  std::shared_ptr<DataHandler>& handlerSlot(bool isStdout) { return isStdout ? stdoutHandler : stderrHandler; }
+
+  // Waits for a running handler call to end and keeps the next one from
+  // starting while the returned lock lives. On the watcher thread the lock
+  // is empty: see onReaderThread(). To be called before `mutex` is taken.
+  std::unique_lock<std::mutex> lockDispatch() {
+    std::unique_lock dispatch(dispatchMutex, std::defer_lock);
+    if (!onReaderThread()) dispatch.lock();
+    return dispatch;
+  }
+
+  // Puts `handler` (empty: none) into the slot; no call of the old one starts
+  // or runs on another thread afterwards.
+  template <typename Handler>
+  void replaceHandler(std::shared_ptr<Handler>& slot, Handler handler) {
+    // Declared before the locks: after the swap it is the old handler, which
+    // may own the Task itself and so must go once both are released.
+    std::shared_ptr<Handler> replacement = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    const auto dispatch = lockDispatch();
+    std::lock_guard lock(mutex);
+    slot.swap(replacement);
   }
 
   // Signals only an unreaped child of ours (its pid cannot be reused yet),
@@ -192,26 +218,20 @@
   }
 
   void deliverData(bool isStdout, std::string_view bytes) {
+    // Declared before the locks: possibly the last reference, it is dropped
+    // outside both, for it may own the Task itself.
     std::shared_ptr<DataHandler> handler;
+    std::lock_guard dispatch(dispatchMutex);
     {
-      std::lock_guard dispatch(dispatchMutex);
-      {
-        std::lock_guard lock(mutex);
-        handler = isStdout ? stdoutHandler : stderrHandler;
-      }
-      if (handler && *handler) (*handler)(bytes);
-      if (bytes.empty()) {
-        // Final call: release the handler so captured references go.
-        std::shared_ptr<DataHandler> released;
-        {
-          std::lock_guard lock(mutex);
-          auto& slot = isStdout ? stdoutHandler : stderrHandler;
-          if (slot == handler) released = std::move(slot);
-        }
-      }
-    }
-    // `handler` (possibly the last reference) is dropped here, outside
-    // both locks: it may own the Task itself.
+      std::lock_guard lock(mutex);
+      handler = handlerSlot(isStdout);
+    }
+    if (handler && *handler) (*handler)(bytes);
+    if (!bytes.empty()) return;
+    // Final call: release the handler so captured references go.
+    std::lock_guard lock(mutex);
+    auto& slot = handlerSlot(isStdout);
+    if (slot == handler) slot.reset();
   }
 
   void deliverTermination() {
@@ -458,11 +478,12 @@
 
 Task::~Task() {
   bool onReader = m_state->onReaderThread();
-  std::unique_lock dispatch(m_state->dispatchMutex, std::defer_lock);
-  if (!onReader) dispatch.lock();
-  std::shared_ptr<DataHandler> out, err;
-  std::shared_ptr<TerminationHandler> term;
   {
+    // Declared before the locks, so the handlers go once both are released:
+    // stdout's first, the termination handler last.
+    std::shared_ptr<TerminationHandler> term;
+    std::shared_ptr<DataHandler> err, out;
+    const auto dispatch = m_state->lockDispatch();
     std::lock_guard lock(m_state->mutex);
     out = std::move(m_state->stdoutHandler);
     err = std::move(m_state->stderrHandler);
@@ -471,10 +492,6 @@
     m_state->abandoned = true;
     m_state->signalLocked(SIGKILL);
   }
-  if (dispatch.owns_lock()) dispatch.unlock();
-  out.reset();
-  err.reset();
-  term.reset();
   // Wait until the watcher is done with the task, unless this runs on it.
   if (!onReader) {
     std::unique_lock lock(m_state->mutex);
@@ -512,29 +529,14 @@
 }
 
 void Task::setDataHandler(bool isStdout, DataHandler handler) {
-  auto fresh = handler ? std::make_shared<DataHandler>(std::move(handler)) : nullptr;
-  std::shared_ptr<DataHandler> old;
-  {
-    std::unique_lock dispatch(m_state->dispatchMutex, std::defer_lock);
-    if (!m_state->onReaderThread()) dispatch.lock();
-    std::lock_guard lock(m_state->mutex);
-    auto& slot = isStdout ? m_state->stdoutHandler : m_state->stderrHandler;
-    old = std::exchange(slot, std::move(fresh));
-  }
+  m_state->replaceHandler(m_state->handlerSlot(isStdout), std::move(handler));
 }
 
 void Task::setStdoutHandler(DataHandler handler) { setDataHandler(true, std::move(handler)); }
 void Task::setStderrHandler(DataHandler handler) { setDataHandler(false, std::move(handler)); }
 
 void Task::setTerminationHandler(TerminationHandler handler) {
-  auto fresh = handler ? std::make_shared<TerminationHandler>(std::move(handler)) : nullptr;
-  std::shared_ptr<TerminationHandler> old;
-  {
-    std::unique_lock dispatch(m_state->dispatchMutex, std::defer_lock);
-    if (!m_state->onReaderThread()) dispatch.lock();
-    std::lock_guard lock(m_state->mutex);
-    old = std::exchange(m_state->terminationHandler, std::move(fresh));
-  }
+  m_state->replaceHandler(m_state->terminationHandler, std::move(handler));
 }
 
 namespace {
